Converting between a layer stack and a layered PSD can change layers silently. On saving, a layer may be drawn into pixels, or its blend operation may become normal because the format lacks it. On loading, an unknown blend key becomes normal as well. Anyone asking why a file looks different has nothing to go on. A lost blend mode should give a warning in the log naming the layer, the mode and the file. The reason a layer is drawn into pixels should be available as debug output, off by default. Files and loaded stacks must stay the same.

Two kinds of loss happen here without a trace. In the save loop, a layer for which storesAsIs returns false goes through rasterise, and the bool gives no hint which of its conditions failed. Blend modes are the other case. psdBlendKey is documented to return "norm" for an operation the format lacks, and blendFromPsdKey to return Normal for an unknown key. Neither the save loop nor the load loop remarks on it, so the result differs from the source and nobody is told.

The reason for rasterising is known only inside storesAsIs, where one long conjunction collapses it into a bool. I turn that function into rasteriseReason, which returns a short text, or nullptr when the pixels can be stored as they are. The alternative is to keep storesAsIs and add a second function that works out the reason for the log. That would state the same conditions twice, and the two lists could drift apart until the log gives a wrong reason. With one function, the text in the log is the decision itself.

The split has to preserve the decision exactly. Each term of the conjunction becomes its negation with an early return: rotation == 0 becomes rotation != 0, the size comparison becomes an inequality on width or height, and so on. This also holds for a NaN rotation or size, because == is false and != is true for NaN, so such a layer is still rasterised. Where several conditions apply, only the first is reported. A layer that is both rotated and shadowed reads "rotated or flipped", which is enough to explain why it was not stored directly.

For blend modes I compare the round trip instead of testing for "norm". On saving, I convert the record's key back and warn if it is not the layer's own operation. On loading, I convert the chosen operation to its key and warn if that is not the key in the file. Each check stays silent for a genuinely normal layer and needs no second list of supported modes. It relies on each key and each operation appearing once in the lookup table, and that remains a condition for whoever extends the table. I keep the warnings out of the two conversion functions, because they are public and know neither the layer name nor the path.

Suppose an image layer named "Photo" at index 1 has x = 10.5, no mask above it and no rotation or flip. Today storesAsIs returns false and the layer is rasterised with no output. With the change it is rasterised just the same, and with debug output enabled the log says: Layer 1 "Photo" is drawn into pixels: fractional position. Now take a file with a layer "Grain" whose key is "diss". Today its blendOperation becomes Normal without comment. Afterwards it is still Normal, but a warning gives the key "diss", the layer name and the path.

The two messages deserve different levels. Drawing a vector or scaled layer into pixels is the normal job of this export, so a warning for each one would bury the useful ones; it goes to qCDebug. A lost blend mode changes how the picture composites, so it goes to qCWarning. The category ie.layers.psd starts at QtInfoMsg, which keeps the debug lines off until a logging rule enables them. Qt is already in use here through QString, so the logging category brings in no new library.

Nothing else has to change. The records are still pushed in the same order with the same arguments, and the loaded layers receive the same values. The one visible difference for callers is the warning on the Qt message handler. A program that makes Qt warnings fatal would stop on one, and I still have to check that no test setup does that.

A test should install a message handler and save a layer using Xor, which the format probably lacks, expecting one warning with the layer name and the path. A layer using Normal should produce none. On loading, a known key should stay quiet and an unknown one should warn once. Saving a scaled layer with and without the debug rule enabled would confirm the default level, and the pixels and offsets read back should match in both runs.

@@ -13,6 +13,7 @@
 #include "layers/ImageLayer.h"
 #include "layers/LayerMerge.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -20,6 +21,10 @@
 namespace ie {
 
 namespace {
+
+// Lost blend modes are warnings; the per-layer debug lines are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcLayeredPsd, "ie.layers.psd", QtInfoMsg)
 
 // Lookups scan this table in both directions and take the first match.
 const std::pair<BlendOperation, const char*> kBlendKeys[] = {
@@ -46,19 +51,24 @@
     return v == std::floor(v);
 }
 
-/// True when the layer's pixels can go into the file as they are.
-bool storesAsIs(const LayerStack& stack, int i) {
+/// Why the layer must be drawn into pixels (the first reason found, for the log); null when its
+/// own pixels can go into the file as they are.
+const char* rasteriseReason(const LayerStack& stack, int i) {
     const Layer& l = stack.layer(i);
-    if (l.kind() != LayerKind::Image) return false;
+    if (l.kind() != LayerKind::Image) return "vector layer";
     const auto& img = static_cast<const ImageLayer&>(l);
     // A mask above the layer is drawn into it, so that layer is rasterised even when its own
     // pixels could be stored.
-    const bool maskAbove = i + 1 < stack.count() && stack.layer(i + 1).isMask;
-    // The size must equal the bitmap's exactly, so any scaling fails the test. x and y must be
-    // whole because the record keeps integer offsets.
-    return !maskAbove && l.rotation == 0 && l.flip == 0 && isWhole(l.x) && isWhole(l.y)
-        && l.width == img.bitmap.width() && l.height == img.bitmap.height() && !l.softShadow.enabled
-        && !l.innerGlow.enabled && l.alphaEdgeFeathering == 0 && !img.magnification.enabled;
+    if (i + 1 < stack.count() && stack.layer(i + 1).isMask) return "masked";
+    if (l.rotation != 0 || l.flip != 0) return "rotated or flipped";
+    // x and y must be whole because the record keeps integer offsets.
+    if (!isWhole(l.x) || !isWhole(l.y)) return "fractional position";
+    // The size must equal the bitmap's exactly, so any scaling fails the test.
+    if (l.width != img.bitmap.width() || l.height != img.bitmap.height()) return "scaled";
+    if (l.softShadow.enabled || l.innerGlow.enabled) return "shadow or glow";
+    if (l.alphaEdgeFeathering != 0) return "feathered edge";
+    if (img.magnification.enabled) return "magnifier";
+    return nullptr;
 }
 
 io::PsdLayer recordOf(const Layer& original, const ImageLayer& pixels) {
@@ -114,10 +124,19 @@
     for (int i = stack.count() - 1; i >= 0; --i) {
         const Layer& original = stack.layer(i);
         if (original.isMask && i > 0) continue; // drawn into the layer below
-        if (storesAsIs(stack, i))
+        if (const char* reason = rasteriseReason(stack, i)) {
+            qCDebug(lcLayeredPsd) << "Layer" << i << original.name
+                                  << "is drawn into pixels:" << reason;
+            records.push_back(recordOf(original, rasterise(work, i)));
+        } else {
             records.push_back(recordOf(original, static_cast<const ImageLayer&>(original)));
-        else
-            records.push_back(recordOf(original, rasterise(work, i)));
+        }
+        // A key that does not lead back to the layer's operation is the fallback.
+        if (blendFromPsdKey(records.back().blendKey) != original.blendOperation)
+            qCWarning(lcLayeredPsd)
+                << "Blend operation" << std::string(blendOperationName(original.blendOperation)).c_str()
+                << "of layer" << original.name << "has no PSD key; saved as normal in"
+                << QString::fromStdString(path);
     }
     // The records were gathered top down; this puts them bottom first.
     std::reverse(records.begin(), records.end());
@@ -150,6 +169,10 @@
         layer->opacity = l.opacity / 255.0;
         layer->visible = l.visible;
         layer->blendOperation = blendFromPsdKey(l.blendKey);
+        if (psdBlendKey(layer->blendOperation) != l.blendKey)
+            qCWarning(lcLayeredPsd)
+                << "Blend key" << QString::fromStdString(l.blendKey) << "of layer" << layer->name
+                << "is not known; loaded as normal from" << QString::fromStdString(path);
         stack.add(std::move(layer));
     }
     stack.setCurrentIndex(stack.count() - 1);
